Several MIDI tests for the plug-in engine can pass when the behaviour they name is broken. The check that deferred notes replay in order counts voices while a wrongly stopped one would still be fading. The full-queue test sends the note-off it claims was kept a second time. The velocity-zero test never shows that a voice was sounding. Malformed or unrelated messages are checked only for starting voices, not for stopping them. Make these checks fail when the engine gets it wrong, cover note-offs on another channel, and have a failing message case show its bytes.

The weakest check is the one on deferred order. `BusyModelDefersNotesInOrderToALaterPiece` queues a note-on for 36, a note-off for 38 and a note-on for 38, then releases the lock, renders 128 frames and expects two voices. The order matters because of the middle event: played before the note-on of 38 it stops nothing, and played after it stops that voice.

A stopped voice does not leave the list at once, though. `SndVoice::Truncate` asks for a 40 ms fade, which is 1764 frames at the fixture's default 44100 Hz, and finished voices are removed only after they have rendered out. A count taken after 128 frames therefore includes a voice that is on its way out.

In numbers, the correct order leaves 36 and 38 both holding, so the count after 128 frames is 2. If the replay put the note-off of 38 last, 38 would start, begin its fade and still be in the list after 128 frames, so the count would again be 2. The present test accepts both. If I render another 2000 frames and count again, the correct order still gives 2 and the wrong one gives 1.

That second count is only meaningful if an untouched voice really lasts. The fixture's `makePlain` gives the output envelope a single point, and its comment says the envelope holds for ever, so a voice from `makeSineInst` should end only when something stops it. This lets me use one small helper throughout: render past the fade, then return the voice count. I keep the existing length of 2000 frames, which is longer than 1764, and give it a name with the reason beside it.

The order test checks only that an early note-off does no harm. The opposite case deserves its own test: note-ons for 36 and 38, then a note-off for 38, all queued while the lock is held. After the release and the fade, one voice should remain. I also ask `GetTrancateCandidate` about both instruments, because a bare count of 1 would not reveal that the wrong voice had been stopped.

`FullQueueDropsNoteOnsButKeepsNoteOffs` has a different flaw. It sends `noteOff(36)` once the note-ons have reached `kDeferredNoteOns`, and its last line credits that event with stopping the voice. In between, however, a loop sends two note-offs for each note from 0 to 127, and 36 is among them. If the first note-off were queued and later lost, the one from the loop would still bring the count to 0.

Skipping 36 in that loop leaves a single note-off able to stop the voice. The pressure on the queue stays at the same level in terms of distinct notes: the single note-off of 36 plus the 127 others still makes 128 different notes behind 128 waiting note-ons. The `EXPECT_LE` against `kDeferredCapacity` stays as it is. I considered tightening it to an exact count, but that would depend on when repeats are merged, and the comment about repeats is not precise enough for me to rely on it.

The same test should also establish its starting point. It asserts one voice after the first 64 frames, so a failed start cannot pass as a successful stop. Before the release it renders past the fade with the lock still held and expects one voice. This shows that the voice does not end on its own and that the queued note-off waits its turn. After the release, the count should be 0 and nothing should still be deferred.

`VelocityZeroIsANoteOff` has the same gap on a smaller scale. It plays 36, renders 64 frames, sends the message, renders 2000 frames and expects 0 voices. If the note never started, or ended by itself within those frames, the result would also be 0. Rendering past the fade before the message and asserting 1 rules out both explanations, so the later 0 has to come from the message.

While I am in that loop I add the statuses 0x89 and 0x99. The table of starting messages already has a 0x99 note-on with the comment that any channel acts, yet the loop tries only 0x80 and 0x90. A note-off recognised on the first channel alone would leave notes hanging for anyone playing on another one, and the loop would not notice.

The message table has a blind spot of its own: each of its cases runs on an engine with no voice, so an ignored message can only show that it starts nothing. A two-byte 0x80 message that was wrongly obeyed would pass unseen there. I add a companion test that first starts 36, then sends one message and expects the voice to outlive the fade. Its cases are a two-byte note-off, a four-byte note-off, a four-byte note-on with velocity zero, a controller message, and a note-off for 37, which no instrument plays.

For `{0x80, 36}` the difference is easy to see. On an empty engine, the kind the table uses, the count is 0 whether or not the message is obeyed. With 36 sounding, the count past the fade is 1 when the message is ignored and 0 when it is obeyed. I expect the engine to ignore it, since `MidiIn` is documented as taking one three-byte note message and the table already treats lengths of two and four as inert for note-ons.

The failure text needs attention too. It prints the first byte and the size, so `{0x90, 37, 100}` and `{0x90, 36, 0xE4}` both come out as "144 3", and the reader cannot tell which case failed. Printing all the bytes in decimal gives "144 37 100 " and "144 36 228 " instead. The unused engine `e` at the top of that test goes as well, because each case already builds its own `f`.

Comparing rendered samples would be another way to detect a stopped voice, but it would tie these tests to gain and waveform details that belong elsewhere. The voice count after the fade answers the question directly, and the file already uses it. The cost is a few thousand extra frames of a single sine partial per case, which should be negligible. The engine itself needs no change, since from its documented behaviour I expect all of these checks to hold.

@@ -6,15 +6,36 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvo::plg::test {
 namespace {
 
+// Longer than the 40 ms fade of a stopped voice (1764 frames at the fixture's 44.1 kHz). Until
+// the fade is over a stopped voice still counts.
+constexpr int kPastFade = 2000;
+
+// The voices left once every fade under way has run out. A voice of makeSineInst holds for
+// ever, so only stopped ones are missing.
+int voicesPastFade(Engine& e)
+{
+    e.render(kPastFade);
+    return e.drum.GetVoiceCount();
+}
+
+// The bytes of a message in decimal, to name the case that failed.
+std::string bytesOf(const std::vector<unsigned char>& msg)
+{
+    std::string s;
+    for (unsigned char b : msg)
+        s += std::to_string(int(b)) + " ";
+    return s;
+}
+
 TEST(EngineMidi, OnlyThreeByteNoteMessagesAct)
 {
-    Engine e;
-    makeSineInst(e.model, 0, 36);
     struct Case
     {
         std::vector<unsigned char> msg;
@@ -34,21 +55,40 @@
         Engine f;
         makeSineInst(f.model, 0, 36);
         f.drum.MidiIn(c.msg.data(), int(c.msg.size()));
-        EXPECT_EQ(f.drum.GetVoiceCount(), c.voices) << int(c.msg[0]) << " " << c.msg.size();
-    }
-}
-
-TEST(EngineMidi, VelocityZeroIsANoteOff)
-{
-    for (unsigned char status : {0x80, 0x90}) {
+        EXPECT_EQ(f.drum.GetVoiceCount(), c.voices) << bytesOf(c.msg);
+    }
+}
+
+TEST(EngineMidi, OtherMessagesStopNothing)
+{
+    const std::vector<unsigned char> cases[] = {
+        {0x80, 36},        // two bytes
+        {0x80, 36, 64, 0}, // four bytes
+        {0x90, 36, 0, 0},
+        {0xB0, 36, 0},  // controller
+        {0x80, 37, 64}, // no instrument on this note
+    };
+    for (const auto& msg : cases) {
         Engine e;
         makeSineInst(e.model, 0, 36);
         e.noteOn(36);
-        e.render(64);
+        ASSERT_EQ(e.drum.GetVoiceCount(), 1);
+        e.drum.MidiIn(msg.data(), int(msg.size()));
+        EXPECT_EQ(voicesPastFade(e), 1) << bytesOf(msg);
+    }
+}
+
+TEST(EngineMidi, VelocityZeroIsANoteOff)
+{
+    for (unsigned char status : {0x80, 0x89, 0x90, 0x99}) { // any channel
+        Engine e;
+        makeSineInst(e.model, 0, 36);
+        e.noteOn(36);
+        // Left alone the voice holds, so its end below is the message's doing.
+        ASSERT_EQ(voicesPastFade(e), 1) << int(status);
         const unsigned char off[3] = {status, 36, 0};
         e.drum.MidiIn(off, 3);
-        e.render(2000);
-        EXPECT_EQ(e.drum.GetVoiceCount(), 0) << int(status);
+        EXPECT_EQ(voicesPastFade(e), 0) << int(status);
     }
 }
 
@@ -123,6 +163,27 @@
     EXPECT_EQ(e.drum.GetVoiceCount(), 2);
     // Started at the first sample of the piece.
     EXPECT_NE(out.first[0], 0.0f);
+    // The note-off of 38 came before its note-on and stops nothing. Played after it, the
+    // voice would have been fading above, still counted, and be gone here.
+    EXPECT_EQ(voicesPastFade(e), 2);
+}
+
+TEST(EngineMidi, DeferredNoteOffStopsTheNoteQueuedBeforeIt)
+{
+    Engine e;
+    makeSineInst(e.model, 0, 36);
+    makeSineInst(e.model, 1, 38);
+    LockHolder holder(e.model);
+    e.noteOn(36);
+    e.noteOn(38);
+    e.noteOff(38);
+    EXPECT_EQ(e.drum.DeferredCount(), 3);
+
+    holder.release();
+    EXPECT_EQ(voicesPastFade(e), 1);
+    EXPECT_EQ(e.drum.DeferredCount(), 0);
+    EXPECT_NE(e.drum.GetTrancateCandidate(0), nullptr);
+    EXPECT_EQ(e.drum.GetTrancateCandidate(1), nullptr);
 }
 
 TEST(EngineMidi, FullQueueDropsNoteOnsButKeepsNoteOffs)
@@ -131,6 +192,7 @@
     makeSineInst(e.model, 0, 36);
     e.noteOn(36);
     e.render(64);
+    ASSERT_EQ(e.drum.GetVoiceCount(), 1);
     LockHolder holder(e.model);
     for (int i = 0; i < SndDrum::kDeferredNoteOns + 10; ++i)
         e.noteOn(50); // no instrument: only the queue cares
@@ -138,13 +200,17 @@
     e.noteOff(36);
     EXPECT_EQ(e.drum.DeferredCount(), SndDrum::kDeferredNoteOns + 1);
     for (int n = 0; n < 128; ++n) {
+        if (n == 36)
+            continue; // a second one would hide the loss of the first
         e.noteOff(n);
         e.noteOff(n); // a repeat adds nothing new
     }
     EXPECT_LE(e.drum.DeferredCount(), SndDrum::kDeferredCapacity);
+    // The voice sounds on for as long as its note-off has to wait.
+    EXPECT_EQ(voicesPastFade(e), 1);
     holder.release();
-    e.render(2000);
-    EXPECT_EQ(e.drum.GetVoiceCount(), 0); // the note-off of 36 was kept
+    EXPECT_EQ(voicesPastFade(e), 0); // the note-off of 36 was kept
+    EXPECT_EQ(e.drum.DeferredCount(), 0);
 }
 
 } // namespace
